Once an open file has its contents in memory, `lseek` rejects `SEEK_DATA` and `SEEK_HOLE` with `EINVAL`, although the same call on a file not yet in memory goes to the host. A caller that walks a file by its data ranges therefore breaks as soon as the run has changed that file. Both should work on files in memory, with `ENXIO` for an offset outside the file, as on Linux.

`OverlayHostCalls::lseek` has two paths. Without a copy in memory the host does the seek, so `SEEK_DATA` and `SEEK_HOLE` get whatever the file system supports. With a copy, the position is `d->offset`, and the base is chosen from `SEEK_SET`, `SEEK_CUR` and `SEEK_END`. Any other `whence` yields a base of -1, which the comment there says means `EINVAL`. The outcome of an identical call therefore depends on whether the run has already changed the file, and an overlay that plays a run should not let that show.

The copy is a plain string of bytes, with no record of which zeros were holes on the disk. I therefore treat every byte as data and report a single hole at the end of the file. Linux explicitly allows this answer for a file system that does not track holes, and a caller that copies by ranges still sees all the content. Scanning for runs of zeros could report more holes, but it costs a pass over the bytes and needs an invented block size. Asking the real descriptor is wrong, because its layout is that of the unchanged file, and for a file made during the run the descriptor is only a stand-in on `/dev/null`.

These two modes do not fit the existing base expression. Their offset is absolute, the result is not a base plus an offset, and the error for a bad offset is `ENXIO` instead of `EINVAL`. I put the rule in a small file-local function, `seek_extent`, and handle both modes before the base is computed. The function needs no private type, only the offset, the `whence` and the size, so the class declaration stays as it is. The comment on the base expression has to say that it now covers only the `whence` values that are left.

Take a copy of 8192 bytes. Today `lseek(fd, 4096, SEEK_DATA)` gets the base -1 and fails with `EINVAL`, and so does `lseek(fd, 4096, SEEK_HOLE)`. With the new lines the first returns 4096 and the second returns 8192, and `d->offset` moves to the returned value each time, since these calls also set the position. With an offset of 8192 both fail with `ENXIO`, because the test is `>=` against the size. A negative offset gets `ENXIO` too, and in an empty file even offset 0 does.

A test should bring a file into memory with a write and then pin down both modes at an offset inside the file, at the last byte and exactly at the end. It should also check that a failed seek leaves the position alone, by asking for it with `SEEK_CUR` afterwards; the early return on a negative result comes before `d->offset` is assigned. One more case should pass an unknown `whence` and still expect `EINVAL`, so that the new branch does not widen what is accepted beyond these two modes.

@@ -22,6 +22,23 @@
 namespace kormix::platform {
 
 using namespace overlay;
+
+namespace {
+
+// The answer to SEEK_DATA or SEEK_HOLE for a file of `size` bytes in memory, or -1 with errno.
+// The bytes do not tell which zeros were holes on the disk, so all of them count as data and the
+// only hole is the one at the end of the file. Linux allows a file system to answer so.
+int64_t seek_extent(off_t offset, int whence, std::size_t size) {
+  // Unlike the other seeks, these two refuse an offset at or past the end, and with ENXIO. An
+  // empty file therefore has no valid offset at all.
+  if (offset < 0 || static_cast<uint64_t>(offset) >= size) {
+    errno = ENXIO;
+    return -1;
+  }
+  return whence == SEEK_DATA ? static_cast<int64_t>(offset) : static_cast<int64_t>(size);
+}
+
+}  // namespace
 
 // Brings a real file's first `keep` bytes into memory, where every later
 // change of the run goes; other descriptors of the file see them too.
@@ -155,7 +172,15 @@
   // Until a file has a copy in memory, the host does the seek; from then on d->offset is the
   // position.
   if (file == nullptr) return real_.lseek(fd, offset, whence);
-  // A whence other than these three gives -1 and so EINVAL. A position past the end is accepted
+  // The offset of these two is absolute, and what they find becomes the position. A failed search
+  // leaves the position where it was.
+  if (whence == SEEK_DATA || whence == SEEK_HOLE) {
+    const int64_t found = seek_extent(offset, whence, file->bytes.size());
+    if (found < 0) return -1;
+    d->offset = static_cast<uint64_t>(found);
+    return static_cast<off_t>(found);
+  }
+  // Of the whence values left, any but these three gives -1 and so EINVAL. A position past the end is accepted
   // and changes no size: only a later write there grows the file.
   int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<int64_t>(d->offset)
                  : whence == SEEK_END ? static_cast<int64_t>(file->bytes.size()) : -1;
